The influence survey tests leave gaps. A threat is checked against a known value on only one square per board, so a wrong or missing threat elsewhere on that board goes unnoticed. The count grids have no board with a lower unpromoted bishop or with all eight kinds of piece, and no board is checked with the sides exchanged. Reuse of a survey object is only tried on the same position. We want these cases covered, with whole threat boards that are readable on failure, so that a one-sided or stale survey shows up. Existing checks must stay.

The survey fills three grids: counts for the lower side, counts for the upper side, and a threat value on upper pieces. The counts are already compared as whole boards, through `drawn` and `normalised`. The threats are weaker. The `ThreatCase` entries name one column, one row and one number, as in `9, 9, -800`, and the loop in the plain threat test only asks whether a value belongs to an allowed set.

That allowed set is the clearest weakness. For an upper piece the present condition accepts `t == -999` without looking at anything else. Suppose an upper piece is reached by one lower rook and the survey forgets to record it. The value is then -999, the condition is true and the test passes. The count for the same square is 1, so the two grids contradict each other and nothing notices.

I therefore tie the two grids together in the `else` branch. The new expectation compares `t != -999` with `inf.SITA_INFLUENCE[x][y] > 0`. In the forgotten-rook example the left side is false and the right side is true, so it fails. With -900 recorded and a count of 1, both sides are true. This follows from how the survey works: a lower piece reaching a square raises the count and, on an upper piece, records its code, and every such code is higher than -999. The existing set check stays beside it, because it catches a different mistake.

That relation says a threat exists but not which one, so I also want boards with the whole threat grid written out. `drawn` prints plain numbers, and a grid of -999 and -901 is hard to read and cannot be matched by `normalised`, which gives each character one square. `drawnThreats` prints `b`, `h`, `r` or `d` for the four lower codes and `.` for `Influence::NO_THREAT`. These are the letters the board diagrams already use, so the expected threat board reads like the position above it.

The last branch of `drawnThreats` prints any unexpected value as its number. This matters because the repeated-survey test now uses the new helper for its final comparison. If every unknown value became one fixed symbol, two different wrong values could compare equal, and the check would be looser than it is today. With the number kept, different grids still give different text.

The first threat board puts one promoted bishop on (5,5). The rook on (5,4) and the bishop on (4,5) are one orthogonal step away, so they read `h`, which is -801. The rook on (6,4), the bishop on (2,8) and the promoted rook on (8,8) lie on its diagonals, so they read `b`, which is -800. The rook on (7,5) is two orthogonal squares away and the rook on (9,9) stands behind the piece on (8,8), so both stay `.`.

The second threat board makes reaches compete. A promoted rook on (5,5) steps onto four upper pieces, giving -901 to each. The lower bishop on (2,2) also reaches (4,4), so the higher value -800 wins there. The promoted bishop on (3,6) steps onto (4,6) and gives -801, and the rook on (6,9) reaches (6,6) and gives -900. Only (6,4) keeps -901. One board therefore shows all four letters.

I keep a lone promoted rook's long line onto an upper piece out of these boards. Whether such a line records -900 or -901 still has to be checked in the survey itself, and I do not want to write a guess down as an expectation. The boards rely on the diagonal step, the plain rook line, and the bishop's line and step.

One pairing is absent from the two boards: a plain rook line against a promoted bishop's step. I add it as an ordinary `ThreatCase`. The rook on (9,3) slides left to the upper rook on (5,3) and offers -900, while the promoted bishop on (5,4) steps up and offers -801. The higher value is -801, so that is the expected result.

For the counts, I add a lower bishop alone on (4,6), which is off centre so that its four diagonals are not all the same length, and a promoted bishop alone on (5,5), whose four steps and four diagonals all show. Neither board has an upper piece, so both use `kZeros` for the other side. At the end of the list comes a board with all eight kinds at once, where lines end on pieces of both sides. Its square (7,4) reads 3 for the lower side: the rook on (2,4), the promoted bishop on (5,6) and the promoted rook on (7,7) all reach it.

Writing a mirror of each board by hand would double the data and invite copying mistakes. A half turn with the sides exchanged is a property that the counts must satisfy, since the survey gives both sides the same reach. `反転局面` already turns a position this way, mapping (x, y) to (10 - x, 10 - y) and negating the code. In reading order that is simply the last square first, so the expected string for one side is the other side's string reversed.

As an example, the lone bishop's lower grid begins with `000000001` and ends with `100000100`. After the half turn the bishop is an upper one on (6,4), the upper grid must begin with `001000001` and end with `100000000`, and the lower grid must be all zeros. As a parameterised test on `InfluenceGrid`, this applies to every grid case, old and new. I considered computing expected counts with a second walker inside the test, but that would repeat the survey's own logic and could share its mistakes.

The repeated survey uses the same position twice. That catches counts that accumulate, but a stale threat would be invisible, because the second survey would write the same value again. The new test surveys a board where a lower rook on (5,7) reaches the upper bishop on (5,3), and then reuses the object for a board where the rook stands on (4,7). The bishop has not moved, so its square must go from -900 back to `NO_THREAT`. All three grids must also match those of a fresh `Influence`.

The main risk in this work is a wrong hand count, so I add up each piece's reach and compare the total with the grid's sum. On the board with all eight kinds, the lower pieces make 15, 12, 18 and 17 reaches, which is 62, and the lower grid sums to 62. The upper pieces make 10, 16, 15 and 14, which is 55, and that also matches. The opening comment of the file needs new wording as well, since it speaks of two plain tests and of digit strings only.

@@ -2,10 +2,11 @@
  * Checks the influence survey: 勢力調査 reads a position built from a board diagram and fills
  * per-square counts of reaching pieces for each side, plus a threat value on squares holding upper
  * pieces. Grids are compared as text. drawn renders an array's squares 1..9 as nine lines of
- * digits, and normalised lays out the expected digit strings the same way, so a mismatch prints as
- * two boards. Parameterised cases cover lines that stop on pieces, promoted steps, board edges and
- * how threats combine. Two plain tests check which squares may hold a threat and that surveying
- * twice gives the same grids.
+ * digits, drawnThreats renders the threat grid as letters, and normalised lays out the expected
+ * strings the same way, so a mismatch prints as two boards. Parameterised cases cover lines that
+ * stop on pieces, promoted steps, board edges, boards turned half round and how threats combine.
+ * Plain tests check which squares may hold a threat, that surveying twice gives the same grids and
+ * that nothing of an earlier board is left behind.
  */
 #include "ai/influence.h"
 #include "board_diagram.h"
@@ -30,6 +31,26 @@
         // Each square prints as its full decimal value, so a count of 10 or more would not line up
         // with normalised, which takes one character per square.
         for (int x = 1; x <= 9; ++x) out << grid[x][y] << (x < 9 ? " " : "\n");
+    }
+    return out.str();
+}
+
+// The threat grid drawn like a board, with the letters of the board diagrams: the lower piece whose
+// code is recorded, or '.' for no threat. Any other value prints as its number, so two different
+// grids never look the same.
+std::string drawnThreats(const int (&grid)[10][10]) {
+    std::ostringstream out;
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x) {
+            const int t = grid[x][y];
+            if (t == Influence::NO_THREAT) out << '.';
+            else if (t == SITA_BISHOP) out << 'b';
+            else if (t == SITA_BISHOP_PROMOTED) out << 'h';
+            else if (t == SITA_ROOK) out << 'r';
+            else if (t == SITA_ROOK_PROMOTED) out << 'd';
+            else out << t;
+            out << (x < 9 ? " " : "\n");
+        }
     }
     return out.str();
 }
@@ -50,6 +71,12 @@
     return out;
 }
 
+// An expected grid as it reads with the board turned half round: the same squares, last to first.
+std::string turned(const char* digits) {
+    const std::string s = digits;
+    return std::string(s.rbegin(), s.rend());
+}
+
 // One grid case: a board diagram for positionOf and two expected grids of 81 digits, read row by
 // row. In these cases lowercase pieces show up only in sita and uppercase pieces only in ue.
 struct GridCase {
@@ -73,6 +100,16 @@
     EXPECT_EQ(drawn(inf.UE_INFLUENCE), normalised(c.ue));
 }
 
+// 反転局面 turns the board half round and gives each piece to the other side. Both sides reach alike,
+// so each must then read the other's expected grid, turned the same way.
+TEST_P(InfluenceGrid, TurnedBoardSwapsTheSides) {
+    const GridCase& c = GetParam();
+    Influence inf;
+    inf.勢力調査(反転局面(positionOf(c.board)));
+    EXPECT_EQ(drawn(inf.SITA_INFLUENCE), normalised(turned(c.ue).c_str()));
+    EXPECT_EQ(drawn(inf.UE_INFLUENCE), normalised(turned(c.sita).c_str()));
+}
+
 // Holds 81 zeros for a side with no pieces. The missing space where the two literals join does not
 // matter, because normalised skips spaces.
 constexpr const char* kZeros = "000000000 000000000 000000000 000000000 000000000"
@@ -104,6 +141,48 @@
                  "000010000"
                  "000010000"
                  "000010000",
+                 kZeros},
+        // Off the centre, so that the four diagonals differ in length.
+        GridCase{"LoneBishopOffTheCentre",
+                 "........."
+                 "........."
+                 "........."
+                 "........."
+                 "........."
+                 "...b....."
+                 "........."
+                 "........."
+                 ".........",
+                 "000000001"
+                 "000000010"
+                 "100000100"
+                 "010001000"
+                 "001010000"
+                 "000000000"
+                 "001010000"
+                 "010001000"
+                 "100000100",
+                 kZeros},
+        // All four steps and all four diagonals.
+        GridCase{"LonePromotedBishopOnTheCentre",
+                 "........."
+                 "........."
+                 "........."
+                 "........."
+                 "....h...."
+                 "........."
+                 "........."
+                 "........."
+                 ".........",
+                 "100000001"
+                 "010000010"
+                 "001000100"
+                 "000111000"
+                 "000101000"
+                 "000111000"
+                 "001000100"
+                 "010000010"
+                 "100000001",
                  kZeros},
         // The promoted rook steps onto the occupied (4,4) and no further; the upper pieces'
         // lines stop on the first piece they meet, whichever side it belongs to.
@@ -183,7 +262,36 @@
                  "010100000"
                  "112000000"
                  "111111111"
-                 "111000000"}),
+                 "111000000"},
+        // Both sides' lines end on pieces of their own and of the other side.
+        GridCase{"EveryKindOfPieceAtOnce",
+                 "........."
+                 "......B.."
+                 "..D.H...."
+                 ".r.....R."
+                 "........."
+                 "....h...."
+                 "..b...d.."
+                 "........."
+                 ".........",
+                 "010000001"
+                 "110000111"
+                 "020000210"
+                 "102112310"
+                 "110121100"
+                 "020202110"
+                 "011222011"
+                 "021101210"
+                 "120010110",
+                 "002001120"
+                 "011211010"
+                 "110212020"
+                 "022332102"
+                 "002100110"
+                 "012000020"
+                 "111000011"
+                 "100000010"
+                 "000000010"}),
     [](const testing::TestParamInfo<GridCase>& i) { return std::string(i.param.name); });
 
 // x and y pick the column and row of the square read, each from 1 to 9. In every case here that
@@ -345,14 +453,89 @@
                                                     "........."
                                                     "........."
                                                     "........R",
-                                                    9, 9, -800}),
+                                                    9, 9, -800},
+                                         ThreatCase{"RookLineAndPromotedBishopStep",
+                                                    "........."
+                                                    "........."
+                                                    "....R...r"
+                                                    "....h...."
+                                                    "........."
+                                                    "........."
+                                                    "........."
+                                                    "........."
+                                                    ".........",
+                                                    5, 3, -801}),
                          [](const testing::TestParamInfo<ThreatCase>& i) {
                              // Each case's name becomes its test's suffix. gtest needs these to be
                              // unique and made only of letters, digits and underscores.
                              return std::string(i.param.name);
                          });
 
-// Only squares holding an upper piece ever record a threat, however crowded the board.
+// A board and its whole threat grid, in the letters of drawnThreats.
+struct ThreatGridCase {
+    const char* name;
+    const char* board;
+    const char* threat; // expected SITA_THREAT
+};
+
+class ThreatGrid : public testing::TestWithParam<ThreatGridCase> {};
+
+TEST_P(ThreatGrid, NamesTheReachOnEverySquare) {
+    const ThreatGridCase& c = GetParam();
+    Influence inf;
+    inf.勢力調査(positionOf(c.board));
+    EXPECT_EQ(drawnThreats(inf.SITA_THREAT), normalised(c.threat));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ThreatGrid,
+    testing::Values(
+        // Steps read h and diagonals b. The rook two squares to the right is out of reach, and the
+        // one in the corner stands behind the promoted rook.
+        ThreatGridCase{"PromotedBishopAmongUpperPieces",
+                       "........."
+                       "........."
+                       "........."
+                       "....RR..."
+                       "...Bh.R.."
+                       "........."
+                       "........."
+                       ".B.....D."
+                       "........R",
+                       "........."
+                       "........."
+                       "........."
+                       "....hb..."
+                       "...h....."
+                       "........."
+                       "........."
+                       ".b.....b."
+                       "........."},
+        // The promoted rook steps onto all four upper pieces; on three of them another lower
+        // piece reaches with a higher code.
+        ThreatGridCase{"HigherCodesReplaceThePromotedRookStep",
+                       "........."
+                       ".b......."
+                       "........."
+                       "...B.R..."
+                       "....d...."
+                       "..hH.D..."
+                       "........."
+                       "........."
+                       ".....r...",
+                       "........."
+                       "........."
+                       "........."
+                       "...b.d..."
+                       "........."
+                       "...h.r..."
+                       "........."
+                       "........."
+                       "........."}),
+    [](const testing::TestParamInfo<ThreatGridCase>& i) { return std::string(i.param.name); });
+
+// Only squares holding an upper piece ever record a threat, however crowded the board, and they
+// record one exactly when some lower piece is counted as reaching them.
 TEST(Threat, EmptyAndLowerSquaresKeepNoThreat) {
     // The starting position from 初期設定 is checked alongside a crowded mixed board. Between them
     // they cover many squares of each kind.
@@ -383,10 +566,13 @@
                 const int t = inf.SITA_THREAT[x][y];
                 // Squares not holding an upper piece must keep -999. Upper squares may hold -999
                 // or only one of the four values the Threat cases produce.
-                if (!isUpperPiece(s.BOARD[x][y]))
+                if (!isUpperPiece(s.BOARD[x][y])) {
                     EXPECT_EQ(t, -999);
-                else
+                } else {
                     EXPECT_TRUE(t == -999 || t == -901 || t == -900 || t == -801 || t == -800) << t;
+                    // The count and the threat of a square must agree on whether it is reached.
+                    EXPECT_EQ(t != -999, inf.SITA_INFLUENCE[x][y] > 0);
+                }
             }
     }
 }
@@ -406,7 +592,42 @@
     EXPECT_EQ(drawn(once.UE_INFLUENCE), drawn(twice.UE_INFLUENCE));
     // The threat grid is compared too, so a second survey must also reset squares to -999 rather
     // than keep values left over from the first.
-    EXPECT_EQ(drawn(once.SITA_THREAT), drawn(twice.SITA_THREAT));
+    EXPECT_EQ(drawnThreats(once.SITA_THREAT), drawnThreats(twice.SITA_THREAT));
+}
+
+// An Influence used for one board and then for another reads like a fresh one on the second.
+TEST(InfluenceSurvey, AnotherBoardLeavesNothingOfTheFirst) {
+    // The upper bishop stays on (5,3) while the lower rook leaves its column, so the bishop's
+    // square must lose the threat although it still holds an upper piece.
+    const GameState reached = positionOf("........."
+                                         "........."
+                                         "....B...."
+                                         "........."
+                                         "........."
+                                         "........."
+                                         "....r...."
+                                         "........."
+                                         ".........");
+    const GameState released = positionOf("........."
+                                          "........."
+                                          "....B...."
+                                          "........."
+                                          "........."
+                                          "........."
+                                          "...r....."
+                                          "........."
+                                          ".........");
+    Influence reused;
+    reused.勢力調査(reached);
+    EXPECT_EQ(reused.SITA_THREAT[5][3], -900);
+    reused.勢力調査(released);
+    EXPECT_EQ(reused.SITA_THREAT[5][3], -999);
+
+    Influence fresh;
+    fresh.勢力調査(released);
+    EXPECT_EQ(drawn(reused.SITA_INFLUENCE), drawn(fresh.SITA_INFLUENCE));
+    EXPECT_EQ(drawn(reused.UE_INFLUENCE), drawn(fresh.UE_INFLUENCE));
+    EXPECT_EQ(drawnThreats(reused.SITA_THREAT), drawnThreats(fresh.SITA_THREAT));
 }
 
 } // namespace
